When jobs crash in runInWorkers, each crash costs a worker for good. Once enough of them crash, the jobs still queued are never tried and look failed. A lost worker should be replaced while job numbers are waiting, so that one bad job doesn't spoil others.

The pool is filled once, by a loop that makes a pipe and forks up to `workers` times, and the parent then closes its read end of the queue. From there on it can neither see whether numbers are still queued nor hand them to a new process. A worker that dies is therefore a permanent loss. With 6 jobs, 2 workers and a crash in jobs 0 and 1, one worker dies on each, and jobs 2 to 5 stay in the queue with nobody to read them. As far as I can tell they come back as `failedText`, which the header reserves for a job that fails in its worker.

I want the same start-up code to serve both the first workers and the replacements, so the loop body becomes a local `startWorker` that returns false where the loop used to break. The parent keeps `queue[0]` open until the reading is over, and a `poll` with timeout 0 tells it whether a number is waiting without taking one. Running the leftover jobs in the calling process would be simpler, but a job that crashes would then bring down the caller. In the example, each of the two deaths now leads to a fresh worker, and jobs 2 to 5 get their own texts while 0 and 1 still count as failed.

The replacement has to happen after the loop over `pool`, because `push_back` can invalidate the reference `w`. Ended workers stay in `pool` with an `fd` of -1, so a new child should skip those when it closes the inherited read ends. The other danger is a `setUp` that kills the process: no number is ever consumed, and replacing would go on forever. I bound the pool at the workers first started plus the number of jobs, so the example makes at most 8 processes. A death inside a job uses up one number, so this bound doesn't cut off jobs that could still run.

A caller will notice that `setUp` can run in more processes than `workers` over a whole call, although no more than that run jobs at once, and that a run with many crashes has more abnormal endings to report. A test should use more crashing jobs than workers and check that every other job returns its own text. A second one should let `setUp` end the process and check that the call still returns.

@@ -143,15 +143,16 @@
     }
 
     std::vector<Worker> pool;
-    for (int k = 0; k < workers; ++k) {
+    auto startWorker = [&] {
         int results[2];
-        if (::pipe(results) != 0) break;
+        if (::pipe(results) != 0) return false;
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(results[0]);
             // The fork copied the read ends of the earlier workers' pipes. With these copies
             // closed, the parent stays the one reader of each.
-            for (const Worker& other : pool) ::close(other.fd);
+            for (const Worker& other : pool)
+                if (other.fd >= 0) ::close(other.fd);
             workerLoop(queue[0], results[1], setUp, job, tearDown);
         }
         ::close(results[1]);
@@ -159,12 +160,16 @@
         // never report end of file.
         if (pid < 0) {
             ::close(results[0]);
-            break;
+            return false;
         }
         pool.push_back({pid, results[0], {}});
-    }
-    ::close(queue[0]);
+        return true;
+    };
+    for (int k = 0; k < workers && startWorker(); ++k) {
+    }
+    const size_t started = pool.size();
     if (pool.empty()) {
+        ::close(queue[0]);
         logWarning("no worker process could be started; the jobs run in this process");
         runHere();
         return texts;
@@ -199,7 +204,14 @@
             w.buffer.append(chunk, static_cast<size_t>(n));
             takeTexts(w, texts, done);
         }
-    }
+        // A worker that ended with numbers still queued was lost early, so another takes its place.
+        // The bound on the pool stops this when workers die in their set-up and take no number.
+        pollfd waiting{queue[0], POLLIN, 0};
+        while (open < started && pool.size() < started + texts.size() && ::poll(&waiting, 1, 0) > 0 &&
+               (waiting.revents & POLLIN) != 0 && startWorker())
+            ++open;
+    }
+    ::close(queue[0]);
     // Workers are reaped after the reading, because one blocked on a full pipe could never exit.
     // Texts received from a worker that ends badly are kept.
     for (Worker& w : pool) {
